Reading the monitor's text screen in the PMD 85 tests does far more work than it needs. Recognising a cell means trying the font's characters in turn, dot row by dot row, and a check for one short text decodes all 25 lines even when an early line already holds it. Make recognising characters and looking for a text on the screen substantially cheaper. The characters read must stay the same, including for attribute bits, identical glyphs and cells that match no character, and tests should pin that down. A failed check must still print the whole screen.

The tests look at the monitor's screen through `screen_text`, which calls `cell_character` for each of the 25 × 48 = 1200 cells. `cell_character` goes through the 64 glyphs of the font at B800h from the lowest upwards and compares up to eight dot rows for each one. Every comparison reads `main_ram` twice, once for the cell and once for the glyph, so the same 512 font bytes are fetched again and again while one screen is being read.

The cost depends heavily on what the cell holds. A blank cell is cheap, because the space is glyph 0 and matches after eight row comparisons. The letter `K` is glyph 43, so 43 other glyphs have to be rejected first, and `Z` is glyph 58. A cell that holds no character of the font is the worst case: all 64 glyphs are tried before the function gives up and returns `~`. Many rejections end at the first row that differs, but characters with the same top rows take longer.

The second waste is in the checks themselves. Most of them want to know whether one short text is on the screen, such as `NOT FOUND` or `DISK ERROR`. They get the answer by decoding all 25 lines into a string and then searching it. The monitor starts writing at the top, so the wanted text probably stands in one of the first lines, and everything decoded below it is thrown away.

For the first problem I treat a glyph as one value instead of eight. Eight rows of one byte fit exactly into a `uint64_t`, so a cell and a glyph can be compared in a single operation. `read_font` packs the 64 glyphs once per screen reading and sorts them by pattern, and each cell is then found with `std::lower_bound`. A search among 64 entries takes at most seven steps whichever character the cell holds, so `Z` no longer costs more than `A`.

A `std::unordered_map` would also work, but it allocates nodes for a table that is built anew on each reading and never has more than 64 entries. A sorted `std::array` of pairs needs no allocation. It also settles the question of identical glyphs: pairs compare by pattern first and by character second, so the lowest character comes first among equals. Searching for the pattern paired with `char(0)` lands on exactly that entry, which is the one the ascending loop in `cell_character` returns today.

I do not want to keep the packed font between calls. It lies in RAM, and the emulated machine can be powered on again or write there at any time, so a kept table could describe a font that is gone. Building it costs 512 byte reads and one small sort, which is little beside 1200 cells. Keeping it would save almost nothing and would add a question about when it becomes stale.

The masking needs care. The present comparison applies `& 0x3F` to the screen byte only and takes the font byte as it stands. The two top bits of a screen byte therefore never matter, while a font byte with one of those bits set can never match. I keep this asymmetry exactly: `line_text` masks the cell rows before packing them, and `read_font` packs the font bytes unmasked. Masking both sides would look tidier, but it would let cells match glyphs that they do not match now.

Decoding a line at a time also suits the layout of the video memory. The eight rows of one cell lie 64 bytes apart, but the 48 bytes of one dot row are adjacent. `line_text` therefore walks each dot row from left to right and shifts each byte into the pattern of its column. The addresses are the same as before, `VIDEO` plus the dot row times `ROW_BYTES` plus the column, and only the order of the reads differs.

For the second problem I add `screen_shows`, which decodes line by line and returns as soon as a line contains the wanted text. This gives the same answer as searching the full string, because `screen_text` puts a newline after every line and none of the texts passed to it contains one, so no match could ever span two lines. Take a text that stands on line 3: today 1200 cells are decoded before the search begins, whereas now the four lines 0 to 3, or 192 cells, are enough. When the text is missing, all 25 lines are still read.

Failure output deserves the same attention as speed, since a screen check that only says "false" is useless. `screen_shows` returns a `::testing::AssertionResult`, and on failure it carries the wanted text and all the lines it has decoded, which at that point is the whole screen. Today most of these checks stream a second `screen_text()` call into the message. That call runs only when the check fails, so it costs nothing on a pass, but a failure decodes everything twice. Now the lines already decoded are reused.

I convert the checks that look for a single text on a fresh screen. Where one string serves two checks, as after the unknown command in the first test, decoding once and searching twice is already reasonable, so I leave `text` there. The banner check also compares a fixed position, which is not a search. `screen_text` keeps its signature and its result for those uses, and it now simply joins the lines from `line_text`.

The existing tests cover the ordinary path, because banners, prompts and hex dumps must still be read correctly. They would not clearly reveal a mistake in the finer rules, so two new tests pin those down. The first flips the two top bits in all eight glyph rows of the first text line and expects an unchanged screen. A byte of 15h there becomes D5h, and both forms give 15h after the mask.

The second test works on the font itself. With the pattern of `K` copied over `!`, the banner has to read `!ESTREL`, because `!` is the lower of the two characters and the space already failed to match `K`. With every font byte set to FFh, no masked cell can match, so the first line has to read as 48 `~` characters and `screen_shows("KESTREL")` has to be false. Both results follow equally from the present loop, so the test records existing behaviour. It would also catch a font table kept from an earlier call.

Both tests write to `main_ram` directly and run no frames afterwards, so the monitor cannot redraw anything in between. The second one puts the saved font back and checks that the whole screen reads as it did at the start, which also keeps the altered font away from whatever runs next. I leave the frame counts after typed commands alone. They probably take more time than the decoding, but they give the monitor time to finish, and shortening them would trade reliability for speed.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "machines/machine.h"
@@ -22,29 +26,66 @@
 // bytes a glyph for the characters 20h-5Fh, lies in RAM at B800h.
 constexpr uint32_t VIDEO = 0xC000, FONT = 0xB800;
 constexpr int COLUMNS = 48, LINES = 25, CELL_ROWS = 10, ROW_BYTES = 64;
-
-char cell_character(int line, int column)
-{
-    const uint32_t cell = VIDEO + uint32_t(line * CELL_ROWS * ROW_BYTES + column);
-    for (int glyph = 0; glyph < 64; ++glyph) {
-        bool same = true;
-        for (int r = 0; r < 8 && same; ++r)
-            same = (main_ram[cell + uint32_t(r * ROW_BYTES)] & 0x3F) == main_ram[FONT + uint32_t(glyph * 8 + r)];
-        if (same)
-            return char(0x20 + glyph);
-    }
-    return '~'; // no character of the font
+constexpr int GLYPHS = 64, GLYPH_ROWS = 8;
+
+// The font's characters by their pattern: the eight dot rows in one number, the top row in the
+// highest byte. Sorted, so of characters that look the same the lowest comes first.
+using FontIndex = std::array<std::pair<uint64_t, char>, GLYPHS>;
+
+// The font as it stands in RAM now.
+FontIndex read_font()
+{
+    FontIndex font;
+    for (int glyph = 0; glyph < GLYPHS; ++glyph) {
+        uint64_t pattern = 0;
+        for (int r = 0; r < GLYPH_ROWS; ++r)
+            pattern = (pattern << 8) | main_ram[FONT + uint32_t(glyph * GLYPH_ROWS + r)];
+        font[size_t(glyph)] = {pattern, char(0x20 + glyph)};
+    }
+    std::sort(font.begin(), font.end());
+    return font;
+}
+
+// The characters of one text line, '~' for a cell that holds no character of the font.
+std::string line_text(const FontIndex& font, int line)
+{
+    // All cells of the line at once, dot row by dot row, without the attribute bits.
+    std::array<uint64_t, COLUMNS> patterns{};
+    for (int r = 0; r < GLYPH_ROWS; ++r) {
+        uint32_t address = VIDEO + uint32_t((line * CELL_ROWS + r) * ROW_BYTES);
+        for (uint64_t& pattern : patterns)
+            pattern = (pattern << 8) | uint64_t(main_ram[address++] & 0x3F);
+    }
+    std::string text;
+    for (uint64_t pattern : patterns) {
+        const auto found = std::lower_bound(font.begin(), font.end(), std::make_pair(pattern, char(0)));
+        text += found != font.end() && found->first == pattern ? found->second : '~';
+    }
+    return text;
 }
 
 std::string screen_text()
 {
+    const FontIndex font = read_font();
+    std::string text;
+    for (int line = 0; line < LINES; ++line)
+        text += line_text(font, line) + '\n';
+    return text;
+}
+
+// Whether a line of the screen holds `wanted` (a text within one line). Reads no further than
+// the first line that does; a failure shows the whole screen.
+::testing::AssertionResult screen_shows(const std::string& wanted)
+{
+    const FontIndex font = read_font();
     std::string text;
     for (int line = 0; line < LINES; ++line) {
-        for (int column = 0; column < COLUMNS; ++column)
-            text += cell_character(line, column);
-        text += '\n';
-    }
-    return text;
+        const std::string characters = line_text(font, line);
+        if (characters.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        text += characters + '\n';
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" on the screen:\n" << text;
 }
 
 void type(const std::string& keys)
@@ -113,8 +154,7 @@
     std::string text = screen_text();
     EXPECT_EQ(text.substr(0, 7), "KESTREL") << text;
     type("ZX09");
-    text = screen_text();
-    EXPECT_NE(text.find("*ZX09"), std::string::npos) << text;
+    EXPECT_TRUE(screen_shows("*ZX09"));
     // The cursor is a bar under the cell after the last character (line 2, column 5).
     const auto bar = [](int line, int column) {
         return main_ram[VIDEO + uint32_t((line * CELL_ROWS + 8) * ROW_BYTES + column)] & 0x3F;
@@ -133,7 +173,7 @@
     headless::tap(SDLK_SEMICOLON);
     headless::key(SDLK_LSHIFT, false);
     headless::tap(SDLK_SEMICOLON);
-    EXPECT_NE(screen_text().find("*!:;"), std::string::npos) << screen_text();
+    EXPECT_TRUE(screen_shows("*!:;"));
     // Print Screen saves the picture under the PMD 85's own prefix.
     headless::tap(SDLK_PRINT, 2);
     EXPECT_TRUE(fs::exists(root / "sidecar" / "PMD00001.BMP"));
@@ -144,7 +184,7 @@
     start();
     command("M 2000 12 AB 7F");
     command("D 2000");
-    EXPECT_NE(screen_text().find("2000 12 AB 7F"), std::string::npos) << screen_text();
+    EXPECT_TRUE(screen_shows("2000 12 AB 7F"));
     for (int i = 0; i < 3; ++i)
         command("D");
     // 2 banner lines and 4 commands of 9 lines each: the banner has scrolled away.
@@ -160,7 +200,7 @@
     command("J 3000");
     EXPECT_EQ(main_ram[0x3100], 0x55);
     command("D 3100");
-    EXPECT_NE(screen_text().find("3100 55"), std::string::npos) << screen_text();
+    EXPECT_TRUE(screen_shows("3100 55"));
 }
 
 TEST_F(Pmd85, ProgramFromTheDiskServerRunsAndPaints)
@@ -170,10 +210,9 @@
     std::ofstream(root / "sidecar" / "pmdfd0.cfg") << "/sidecar/games.pmd\r\n";
     start();
     command("L");
-    std::string text = screen_text();
-    EXPECT_NE(text.find("PAINT    1000 1000 01AB"), std::string::npos) << text;
+    EXPECT_TRUE(screen_shows("PAINT    1000 1000 01AB"));
     command("L NOPE");
-    EXPECT_NE(screen_text().find("NOT FOUND"), std::string::npos) << screen_text();
+    EXPECT_TRUE(screen_shows("NOT FOUND"));
     EXPECT_EQ(dots_of_colour(DISK_COLOUR), 0);
     command("L PAINT");
     EXPECT_EQ(dots_of_colour(DISK_COLOUR), PAINTED_DOTS);
@@ -193,7 +232,37 @@
 {
     start();
     command("L PAINT");
-    EXPECT_NE(screen_text().find("DISK ERROR"), std::string::npos) << screen_text();
+    EXPECT_TRUE(screen_shows("DISK ERROR"));
+}
+
+TEST_F(Pmd85, ScreenTextIgnoresTheAttributeBits)
+{
+    start();
+    const std::string text = screen_text();
+    for (int r = 0; r < GLYPH_ROWS; ++r)
+        for (int column = 0; column < COLUMNS; ++column)
+            main_ram[VIDEO + uint32_t(r * ROW_BYTES + column)] ^= 0xC0;
+    EXPECT_EQ(screen_text(), text);
+}
+
+TEST_F(Pmd85, ScreenTextFollowsTheFontInRam)
+{
+    start();
+    const std::string text = screen_text();
+    ASSERT_EQ(text.substr(0, 7), "KESTREL") << text;
+    const auto font = main_ram.begin() + FONT;
+    std::array<uint8_t, GLYPHS * GLYPH_ROWS> saved;
+    std::copy_n(font, saved.size(), saved.begin());
+    // With '!' drawn like 'K', the lower of the two characters is read.
+    std::copy_n(font + ('K' - 0x20) * GLYPH_ROWS, GLYPH_ROWS, font + ('!' - 0x20) * GLYPH_ROWS);
+    EXPECT_EQ(screen_text().substr(0, 7), "!ESTREL");
+    EXPECT_TRUE(screen_shows("!ESTREL"));
+    // A font byte with bits beyond the six dots matches no cell.
+    std::fill_n(font, saved.size(), uint8_t(0xFF));
+    EXPECT_EQ(screen_text().substr(0, COLUMNS), std::string(COLUMNS, '~'));
+    EXPECT_FALSE(screen_shows("KESTREL"));
+    std::copy_n(saved.begin(), saved.size(), font);
+    EXPECT_EQ(screen_text(), text);
 }
 
 } // namespace
